The grouping tests mostly count the rows that are left and check a few names. A join that loses or doubles a file can therefore pass many of them, and a refused join or split is not checked for leaving the list alone. The tests should pin down which files each recording holds after joining, splitting and log matching, and that refused calls change nothing. They should also show that grouping a settled list changes nothing, and that splitting restores the original rows. Users trust this list with their recordings, so a vanished file must fail a test.

The weak spot starts with the helper Joined. It runs AutoGroupRows on a copy of the rows, ignores the returned flag and answers whether one row is left. That is enough to tell whether a pair joined, but it says nothing about the content of the remaining row.

Take the pair Clip(1) from 10:00 to 10:01 and Clip(2) from 10:01:10 to 10:02:10. If QuickMerge forgot to append the second file, rows.size() would still be 1 and Joined would still return true. With the new lines, SortedFiles of the result would hold only Clip(1), while SortedFiles of the starting rows holds Clip(1) and Clip(2), so the comparison fails. A doubled file shows up in the same way, because the sorted list keeps duplicates.

I put these checks inside Joined and do not repeat them at each call. The helper's callers pass lists of rows and read a bool, so its signature and its answer stay the same, while each use gains the stronger check. The helper also compares the returned flag with whether the list became shorter. I store that flag in a local variable first, since the call and the size must not be evaluated in an unspecified order inside one macro.

Joined needs two further checks, depending on the outcome. When nothing joined, the rows must equal the starting rows in order, files, span and duration. When one row is left after a join, its summary must run from the earliest start to the latest end of the starting rows. The interface describes QuickMerge as widening the span, so taking the minimum and maximum over the old summaries states that rule without repeating literal times. I leave the duration of joined rows out of this helper, because some of its callers pass rows that share time and I do not want to guess how their durations combine.

ExpectSameRows does the row comparison. The fast pass test already contains such a loop: it compares RowPaths and then StartTime, EndTime and DurationMs for each row. Moving that loop into a function lets the refusal checks use the same definition of an unchanged list. It keeps ASSERT_EQ, and the fast pass test calls it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad round. A SCOPED_TRACE carries the round number, which now accompanies every failure in the loop body after it.

The random test compares two implementations, and that has a blind spot. AutoGroupRowsLiteral also merges through QuickMerge, so if both passes lost the same file, they would still agree. Comparing SortedFiles with the starting rows closes this gap, because the input is independent of both passes. I also compare the two return values and run AutoGroupRows a second time. The pass joins until no qualifying pair is left, so the second run has to return false and leave the rows equal to the literal result.

In BestPairFirst, the second list checks only that the result is not empty and that Files[1] is Clip(2). The fate of X.MOV stays open. After Clip(1) and Clip(2) join, the recording runs from 10:00 to 10:02:50, and X.MOV runs from 10:01:05 to 10:02, so it lies within the recording. Rows that lie one within the other never join, so the exact answer is two rows: Clip(1) with Clip(2), then X.MOV. The first list gets its span checked too, from 9:58 to 10:02:30.

At the level of TFileManager, the AutoGroup test reads names and the joined FileName text of the summary, but not the Files array itself. I check the array through RowPaths, add the span of the first recording, and call AutoGroup once more to see that the list stays as it is. I do not assert a notification count for that second call, since whether an idle pass notifies is not something these tests should decide in passing.

A round trip is the clearest statement that grouping is reversible. Six clips form a trip of three, a trip of two and a single clip, with hours between them. AutoGroup has to give exactly those three rows, and UngroupAll has to give back the six original rows with their spans and durations. I use ten-second gaps inside the trips, which is a case the existing tests already show to join, and I sort by flcDateTime so the order is determined.

For refused operations, JoinGroupsByHand checks the false result and that FNotified stays 0. A call that changed the rows and then returned false without notifying would pass. I take a copy of the rows before the refused calls and compare afterwards. I also add the identities in swapped order: indices 0 and 1 with Clip(2) and Clip(1) name the right two files but at the wrong indices, and the documented contract is that any mismatch refuses the operation.

The identities deserve a test of their own, because the existing join test uses them only for a refusal. With three clips, joining rows 0 and 1 under Clip(1) and Clip(2) leaves Clip(3) at index 1. Asking the same again must then be refused, since index 1 now holds another recording, whereas Clip(1) and Clip(3) must be accepted. Splitting under Clip(3) is refused because that is not the first file, and splitting under Clip(1) restores the three starting rows. That sequence makes three successful operations, so FNotified ends at 3. I use only three rows on purpose, so the expected position of the remaining row does not depend on how a removed row's place is filled.

UngroupOneAndAll gets the same comparison around its one-file call and its refused call. Further down, it calls JoinGroups twice and ignores both results. If both joins were refused, the following UngroupAll would have nothing to split and the final check would still pass, because the list would already consist of single files. Requiring both calls to succeed, two rows to be left and the four files to be present makes that last part test a real split.

For log matching, the existing rows have one file each, so nothing shows that the files of a joined recording are matched separately. I add a recording of two files, 10:00 to 10:10 and 10:12 to 10:22, each with a track name of its own so that the best other log is recorded and nothing has to be loaded. A log from 9:55 to 10:08 shares 8 minutes with the first file and none with the second. A log from 10:09 to 10:30 shares 1 minute with the first and all 10 with the second, so each file has one clear best log. The existing test also gains a check that matching leaves the rows and their order alone.

All of this stays within the tests, and no existing expectation is weakened. The only new include is algorithm, for std::min and std::max. I avoid asserting anything the interface leaves vague, such as whether a pair qualifies equally in both argument orders or how many notifications an idle AutoGroup sends. Each new expectation follows from a documented rule or from a case that the tests already establish, so a failure should point at a real change in grouping behaviour.

@@ -3,6 +3,7 @@
 #include "UnitMovingInfo.h"
 
 #include <QDir>
+#include <algorithm>
 #include <random>
 
 using namespace kp;
@@ -24,9 +25,48 @@
 
 class Grouping : public CatalogueTest {};
 
+// The paths of all files in the rows, sorted, duplicates kept: what joining
+// and splitting must neither lose nor double.
+QStringList SortedFiles(const std::vector<TFileItem> &rows)
+{
+  QStringList paths;
+  for (const TFileItem &row : rows) {
+    for (const TFileItemSubitem &file : row.Files) paths << file.FileName;
+  }
+  paths.sort();
+  return paths;
+}
+
+// The same rows in the same order: files, span and duration.
+void ExpectSameRows(const std::vector<TFileItem> &rows, const std::vector<TFileItem> &expected)
+{
+  ASSERT_EQ(RowPaths(rows), RowPaths(expected));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].Summary.StartTime, expected[k].Summary.StartTime) << "row " << k;
+    ASSERT_EQ(rows[k].Summary.EndTime, expected[k].Summary.EndTime) << "row " << k;
+    ASSERT_EQ(rows[k].Summary.DurationMs, expected[k].Summary.DurationMs) << "row " << k;
+  }
+}
+
+// Whether grouping leaves one row. Checks on the way that every file is
+// still there once, that rows left apart are unchanged and that a joined
+// row spans all it was made of.
 bool Joined(std::vector<TFileItem> rows)
 {
-  kp::catalogue::AutoGroupRows(rows);
+  const std::vector<TFileItem> before = rows;
+  const bool any = kp::catalogue::AutoGroupRows(rows);
+  EXPECT_EQ(any, rows.size() < before.size());
+  EXPECT_EQ(SortedFiles(rows), SortedFiles(before));
+  if (!any) ExpectSameRows(rows, before);
+  if (any && rows.size() == 1) {
+    TDateTime start = before[0].Summary.StartTime, end = before[0].Summary.EndTime;
+    for (const TFileItem &row : before) {
+      start = std::min(start, row.Summary.StartTime);
+      end = std::max(end, row.Summary.EndTime);
+    }
+    EXPECT_EQ(rows[0].Summary.StartTime, start);
+    EXPECT_EQ(rows[0].Summary.EndTime, end);
+  }
   return rows.size() == 1;
 }
 
@@ -108,12 +148,16 @@
   ASSERT_TRUE(kp::catalogue::AutoGroupRows(rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(RowPaths(rows), QStringList{Clip(1) + "+" + Clip(3) + "+" + Clip(2)});
+  EXPECT_EQ(rows[0].Summary.StartTime, At(9, 58));
+  EXPECT_EQ(rows[0].Summary.EndTime, At(10, 2, 30));
   // A lower score beats a smaller gap: names in another folder score worse.
   rows = {Row(Clip(1), At(10, 0), At(10, 1)), Row("/other/place/X.MOV", At(10, 1, 5), At(10, 2)),
           Row(Clip(2), At(10, 1, 50), At(10, 2, 50))};
   kp::catalogue::AutoGroupRows(rows);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].Files[1].FileName, Clip(2));
+  // The other folder's file now lies within the recording: it stays apart.
+  EXPECT_EQ(RowPaths(rows), (QStringList{Clip(1) + "+" + Clip(2), "/other/place/X.MOV"}));
 }
 
 TEST_F(Grouping, FastPassMatchesTheLiteralOne)
@@ -132,15 +176,17 @@
       const QString path = folders[rng() % folders.size()] + QString::number(rng() % 60);
       rows.push_back(kind == 2 ? Row(path, 0, start + length, 0) : Row(path, start, start + length));
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const QStringList files = SortedFiles(rows);
     std::vector<TFileItem> literal = rows;
-    AutoGroupRowsLiteral(literal);
-    kp::catalogue::AutoGroupRows(rows);
-    ASSERT_EQ(RowPaths(rows), RowPaths(literal)) << "round " << round;
-    for (size_t k = 0; k < rows.size(); ++k) {
-      ASSERT_EQ(rows[k].Summary.StartTime, literal[k].Summary.StartTime);
-      ASSERT_EQ(rows[k].Summary.EndTime, literal[k].Summary.EndTime);
-      ASSERT_EQ(rows[k].Summary.DurationMs, literal[k].Summary.DurationMs);
-    }
+    const bool literalJoined = AutoGroupRowsLiteral(literal);
+    ASSERT_EQ(kp::catalogue::AutoGroupRows(rows), literalJoined);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, literal));
+    // Both passes merge the same way, so the files are checked on their own.
+    ASSERT_EQ(SortedFiles(rows), files);
+    // Grouped once, the list is settled.
+    ASSERT_FALSE(kp::catalogue::AutoGroupRows(rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, literal));
     joins += n - int(rows.size());
   }
   EXPECT_GT(joins, 1000); // the inputs did exercise joining
@@ -159,6 +205,29 @@
   EXPECT_EQ(rows[0].Summary.Name, "FILE0001-3");
   EXPECT_EQ(rows[0].Summary.FileName, Clip(1) + ", " + Clip(2) + ", " + Clip(3));
   EXPECT_EQ(rows[1].Summary.Name, "FILE0009");
+  EXPECT_EQ(RowPaths(rows), (QStringList{Clip(1) + "+" + Clip(2) + "+" + Clip(3), Clip(9)}));
+  EXPECT_EQ(rows[0].Summary.StartTime, At(10, 0));
+  EXPECT_EQ(rows[0].Summary.EndTime, At(10, 3));
+  // A second pass finds nothing more to join.
+  fm->AutoGroup();
+  ExpectSameRows(Rows(*fm), rows);
+}
+
+TEST_F(Grouping, SplittingGivesTheGroupedRowsBack)
+{
+  auto fm = MakeManager();
+  fm->SetSortColumn(flcDateTime);
+  // A trip of three files, one of two and a single file, hours apart.
+  SetRows(*fm, {Row(Clip(1), At(10, 0), At(10, 1)), Row(Clip(2), At(10, 1, 10), At(10, 2, 10)),
+                Row(Clip(3), At(10, 2, 20), At(10, 3, 20)), Row(Clip(4), At(15, 0), At(15, 1)),
+                Row(Clip(5), At(15, 1, 10), At(15, 2, 10)), Row(Clip(6), At(20, 0), At(20, 1))});
+  const std::vector<TFileItem> before = Rows(*fm);
+  fm->AutoGroup();
+  EXPECT_EQ(RowPaths(Rows(*fm)),
+            (QStringList{Clip(1) + "+" + Clip(2) + "+" + Clip(3), Clip(4) + "+" + Clip(5), Clip(6)}));
+  fm->UngroupAll();
+  ExpectSameRows(Rows(*fm), before);
+  EXPECT_EQ(FNotified, 2);
 }
 
 TEST_F(Grouping, JoinGroupsByHand)
@@ -167,9 +236,12 @@
   fm->SetSortColumn(flcDateTime);
   SetRows(*fm, {Row(Clip(1), At(10, 0), At(10, 1)), Row(Clip(2), At(10, 1), At(10, 2)),
                 Row(Clip(3), At(10, 2), At(10, 3)), Row(Clip(4), At(11, 0), At(11, 1))});
+  const std::vector<TFileItem> before = Rows(*fm);
   EXPECT_FALSE(fm->JoinGroups({1}, true));
   EXPECT_FALSE(fm->JoinGroups({0, 1}, true, {Clip(1), Clip(3)})); // stale identity
+  EXPECT_FALSE(fm->JoinGroups({0, 1}, true, {Clip(2), Clip(1)})); // the right files at the wrong rows
   EXPECT_EQ(FNotified, 0);
+  ExpectSameRows(Rows(*fm), before); // refused: nothing moved
   // Duplicates count once; the target may come last.
   EXPECT_TRUE(fm->JoinGroups({2, 0, 0, 1, 7, -1}, true));
   EXPECT_EQ(FNotified, 1);
@@ -178,6 +250,7 @@
   EXPECT_EQ(rows[0].Summary.Name, "FILE0001-3");
   EXPECT_EQ(rows[0].Files.size(), 3u);
   EXPECT_EQ(rows[1].Summary.Name, "FILE0004");
+  EXPECT_EQ(RowPaths(rows), (QStringList{Clip(1) + "+" + Clip(2) + "+" + Clip(3), Clip(4)}));
   // Without recalculation only the quick merge: start, end, duration.
   EXPECT_TRUE(fm->JoinGroups({0, 1}, false));
   EXPECT_EQ(FNotified, 1);
@@ -186,6 +259,31 @@
   EXPECT_EQ(rows[0].Summary.Name, "FILE0001-3");
   EXPECT_EQ(rows[0].Summary.EndTime, At(11, 1));
   EXPECT_EQ(rows[0].Summary.DurationMs, 240000);
+  EXPECT_EQ(rows[0].Summary.StartTime, At(10, 0));
+  EXPECT_EQ(RowPaths(rows), QStringList{Clip(1) + "+" + Clip(2) + "+" + Clip(3) + "+" + Clip(4)});
+}
+
+TEST_F(Grouping, IdentitiesGuardAgainstMovedRows)
+{
+  auto fm = MakeManager();
+  fm->SetSortColumn(flcDateTime);
+  SetRows(*fm, {Row(Clip(1), At(10, 0), At(10, 1)), Row(Clip(2), At(10, 1), At(10, 2)),
+                Row(Clip(3), At(10, 2), At(10, 3))});
+  const std::vector<TFileItem> before = Rows(*fm);
+  EXPECT_TRUE(fm->JoinGroups({0, 1}, true, {Clip(1), Clip(2)}));
+  const std::vector<TFileItem> joined = Rows(*fm);
+  EXPECT_EQ(RowPaths(joined), (QStringList{Clip(1) + "+" + Clip(2), Clip(3)}));
+  // The same request again: row 1 is another recording by now.
+  EXPECT_FALSE(fm->JoinGroups({0, 1}, true, {Clip(1), Clip(2)}));
+  ExpectSameRows(Rows(*fm), joined);
+  EXPECT_EQ(FNotified, 1);
+  EXPECT_TRUE(fm->JoinGroups({0, 1}, true, {Clip(1), Clip(3)}));
+  EXPECT_EQ(RowPaths(Rows(*fm)), QStringList{Clip(1) + "+" + Clip(2) + "+" + Clip(3)});
+  // Only the first file names the row.
+  EXPECT_FALSE(fm->Ungroup(0, Clip(3)));
+  EXPECT_TRUE(fm->Ungroup(0, Clip(1)));
+  ExpectSameRows(Rows(*fm), before);
+  EXPECT_EQ(FNotified, 3);
 }
 
 TEST_F(Grouping, UngroupOneAndAll)
@@ -196,17 +294,22 @@
   trip.Files.push_back(Row(Clip(2), At(10, 1), At(10, 2)).Files[0]);
   trip.Files.push_back(Row(Clip(3), At(10, 2), At(10, 3)).Files[0]);
   SetRows(*fm, {Row(Clip(9), At(12, 0), At(12, 1)), trip});
+  const std::vector<TFileItem> before = Rows(*fm);
   EXPECT_TRUE(fm->Ungroup(0));
   EXPECT_EQ(FNotified, 0); // a one-file row stays as it is
+  ExpectSameRows(Rows(*fm), before);
   EXPECT_FALSE(fm->Ungroup(1, Clip(2)));
+  ExpectSameRows(Rows(*fm), before);
   EXPECT_TRUE(fm->Ungroup(1, Clip(1)));
   EXPECT_EQ(FNotified, 1);
   EXPECT_EQ(RowPaths(Rows(*fm)), (QStringList{Clip(1), Clip(2), Clip(3), Clip(9)}));
 
   fm->UngroupAll(); // nothing to split, still notified
   EXPECT_EQ(FNotified, 2);
-  fm->JoinGroups({0, 1}, true);
-  fm->JoinGroups({1, 2}, true);
+  EXPECT_TRUE(fm->JoinGroups({0, 1}, true));
+  EXPECT_TRUE(fm->JoinGroups({1, 2}, true));
+  EXPECT_EQ(Rows(*fm).size(), 2u);
+  EXPECT_EQ(SortedFiles(Rows(*fm)), (QStringList{Clip(1), Clip(2), Clip(3), Clip(9)}));
   fm->SetSortColumn(flcName);
   fm->UngroupAll();
   EXPECT_EQ(RowPaths(Rows(*fm)), (QStringList{Clip(1), Clip(2), Clip(3), Clip(9)}));
@@ -234,6 +337,30 @@
   EXPECT_EQ(rows[1].Files[0].Log.StartTime, At(10, 5));
   EXPECT_EQ(rows[2].Files[0].Log.FileName, ""); // no log overlaps
   EXPECT_EQ(FNotified, 0);
+  // Matching neither joins nor moves rows.
+  EXPECT_EQ(RowPaths(rows), (QStringList{Clip(1), Clip(2), Clip(3)}));
+}
+
+TEST_F(Grouping, CardLogsGoToEachFileOfARecording)
+{
+  auto fm = MakeManager();
+  TFileItem trip = Row(Clip(1), At(10, 0), At(10, 10));
+  TFileItem second = Row(Clip(2), At(10, 12), At(10, 22));
+  trip.Files[0].TrackFileName = "/card/GPS/own1.log";
+  second.Files[0].TrackFileName = "/card/GPS/own2.log";
+  kp::catalogue::QuickMerge(trip, second);
+  SetRows(*fm, {trip});
+  AddGpsLog(*fm, {"/card/GPS/a.log", At(9, 55), At(10, 8)});
+  AddGpsLog(*fm, {"/card/GPS/b.log", At(10, 9), At(10, 30)});
+  fm->MatchGpsLogs();
+  const std::vector<TFileItem> rows = Rows(*fm);
+  ASSERT_EQ(RowPaths(rows), QStringList{Clip(1) + "+" + Clip(2)});
+  // a.log shares 8 minutes with the first file, b.log one; the second file
+  // lies within b.log.
+  EXPECT_EQ(rows[0].Files[0].TrackFileName, "/card/GPS/own1.log");
+  EXPECT_EQ(rows[0].Files[0].Log.FileName, "/card/GPS/a.log");
+  EXPECT_EQ(rows[0].Files[1].TrackFileName, "/card/GPS/own2.log");
+  EXPECT_EQ(rows[0].Files[1].Log.FileName, "/card/GPS/b.log");
 }
 
 TEST_F(Grouping, CardLogBecomesTheTrack)
